The `appear` and `cycle` delays of a virtual handset can only be given as bare millisecond counts, although they may run up to a whole day. Somebody who wants a handset plugged in after two hours has to work out 7200000, and one wrong zero still makes a valid plan. Let both keys also take a whole number directly followed by `ms`, `s`, `min` or `h`, within the same one-day limit. Bare numbers must keep meaning milliseconds, and the canonical text and the description must keep printing milliseconds. The help and the message for a bad delay should mention the units.

The `appear` and `cycle` entries of the key table both parse their value with `ParseCountInto(v, MAX_DELAY_MS, ...)`, which treats a delay as a count like any other. The fields are `appearMs` and `cycleMs`, and the help speaks of `MS` milliseconds for both keys. Nothing in either entry gives the number a unit, so the person who writes the fault text has to do the conversion.

That is tolerable for `cycle=500`, but `MAX_DELAY_MS` is 24 hours, or 86400000. At that scale the digits are hard to read and easy to get wrong. A missing zero turns two hours into twelve minutes, and since 720000 is also within the limit, the plan is accepted and the bench simply runs on the wrong schedule. A unit next to the number removes that mistake, and it makes a command line readable to the next person.

I accept four units: `ms`, `s`, `min` and `h`. They cover the range from a millisecond to the one-day limit. I leave out a lone `m`, because it could be read as minutes or as a slip for `ms`, and a wrong guess would be off by a factor of 60000. A bare number keeps its present meaning, so existing fault texts such as `cycle=500` still give the same plan.

The conversion belongs in a parser of its own, `ParseDelay`, which returns an optional value and knows nothing about the plan. A small companion, `ParseDelayInto`, stores the result or returns the reason for the refusal, which is the form the table entries need. Teaching `ParseCountInto` about units would be the shorter route, but it is a general helper for counts, and a count of text frames or checksum answers must not start to accept `3s`. With a separate function, only the two delay keys change.

The order of the units matters. `1500ms` ends in `s` as well as in `ms`, so a search that tried `s` first would leave `1500m` as the number and refuse a correct value. I therefore put `ms` first in the table and stop at the first match. The other suffixes cannot be confused with each other, since `min` ends in `n` and `h` stands alone.

Hexadecimal needs a moment's thought, because `ParseUnsigned` takes a number after `0x` and I reuse it for the part before the unit. A suffix ending in a hexadecimal digit would be ambiguous there, as `d` for days would be: `0x1d` could mean 29 or one day. None of the four suffixes ends in such a digit, so `0x10s` can only mean 16 seconds. This is a good reason not to add `d`, and `24h` already expresses the longest delay.

The limit has to hold after the conversion. I divide `MAX_DELAY_MS` by the length of the unit and pass the quotient to `ParseUnsigned` as the largest number allowed. That gives 86400 for `s`, 1440 for `min` and 24 for `h`, all without a remainder. The multiplication then happens only on a number that is already small enough, so it can neither overflow nor exceed what a `uint32_t` field holds.

Take `appear=90s` as an example. Today the entry hands `90s` to `ParseCountInto`, which probably refuses it because of the trailing letter. With units, `s` is cut off, 90 is checked against 86400, and `appearMs` becomes 90000. The canonical text is then `appear=90000` and the description reads "appears 90000 ms late". At the limit, `cycle=24h` stores 86400000, while `cycle=25h` is refused because 25 is above 24.

Malformed values should fail clearly and not be half accepted. A unit without a number, as in `appear=s`, leaves an empty number, which is refused. So is `2 s`, because the blank stays in the number. Fractions such as `1.5s` and combinations such as `1h30min` are refused too, and `1500ms` or `90min` says the same thing. `appear=0s` gives 0, which `isSet` reads as unset, exactly as a stored 0 is read today.

I keep the output in milliseconds. The header promises that `ParseFaultPlan` gives the same plan back from the canonical text, and a bare number already satisfies that. The plan stores only milliseconds, so it could not tell `120s` from `2min` anyway, and printing one fixed form keeps the text canonical. The `text` and `describe` functions of both keys therefore need no change, and `FaultPlan` gains no field.

The message for a bad delay has to name the units, otherwise a user who types `2m` learns nothing about the spelling. It gives the range in milliseconds first and then the form with a unit. `FaultPlanHelp` needs the same information, because the header names it as the place where the grammar is documented. I explain the units under `appear=`, refer to them from `cycle=`, and add an example that uses both keys. `MS` stays in the key column, since a bare number is still the basic form.

The tests should pin down one value per unit, checked on the field and on the canonical text: `appear=1500ms` as 1500, `appear=90s` as 90000, `cycle=2min` as 120000 and `cycle=1h` as 3600000. They should include `24h` against `25h` and `1440min` against `1441min` for the limit. The rejected values should cover `s`, `2 s`, `2m`, `1.5s` and `-1s`, and `texts=3s` should be among them to show that counts take no unit. A plain `cycle=500` next to `cycle=500ms` confirms that both forms give equal plans.

@@ -4,7 +4,8 @@
  * whether it takes a value, and function pointers that parse the value into the plan, tell whether
  * the key is set, print its value and describe it. ParseFaultPlan matches each item to a table
  * entry, checks its form and only then calls its parser. FaultPlanText and DescribeFaultPlan walk
- * the same table in order and skip any key whose field holds its unset value.
+ * the same table in order and skip any key whose field holds its unset value. A delay may be given
+ * with a unit, as in "cycle=2min", but the plan holds milliseconds and both texts print them.
  */
 #include "FaultPlan.h"
 
@@ -52,6 +53,38 @@
   const auto value = ParseUnsigned(s, std::numeric_limits<uint32_t>::max());
   if (!value) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// A unit that may stand right after the number of a delay, and its length in milliseconds.
+struct DelayUnit {
+  std::string_view suffix;
+  uint32_t ms;
+};
+// "ms" comes before "s", because a value in milliseconds ends in an s too. No suffix ends in a
+// hexadecimal digit, so a unit is never mistaken for the end of a number after "0x".
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// A delay of at most MAX_DELAY_MS, in milliseconds: a whole number, alone for milliseconds or with
+// one of kDelayUnits right after it.
+std::optional<uint32_t> ParseDelay(std::string_view s) {
+  uint32_t unitMs = 1;
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (!s.ends_with(unit.suffix)) continue;
+    s.remove_suffix(unit.suffix.size());
+    unitMs = unit.ms;
+    break;
+  }
+  // What is left must be a number by itself, so "s", "2 s" and "1.5s" fail. The limit is divided
+  // by the unit before the number is compared with it, so the product below never exceeds
+  // MAX_DELAY_MS: "24h" gives 86400000, while "25h" fails.
+  const auto number = ParseUnsigned(s, MAX_DELAY_MS / unitMs);
+  if (!number) return std::nullopt;
+  return static_cast<uint32_t>(*number * unitMs);
 }
 
 struct HangName {
@@ -103,6 +136,18 @@
   // keeps the value whenever `max` fits in T.
   if (error.empty()) field = static_cast<T>(n);
   return error;
+}
+
+// "1500" and "1500ms" both store 1500, and "2min" stores 120000. A value that ParseDelay refuses
+// returns the message and leaves the field as it was.
+std::string ParseDelayInto(std::string_view value, uint32_t& fieldMs) {
+  const auto ms = ParseDelay(value);
+  if (!ms) {
+    return "needs a number from 0 to " + std::to_string(MAX_DELAY_MS) +
+           " in milliseconds, or a number and its unit (ms, s, min or h), such as 90s, up to a day";
+  }
+  fieldMs = *ms;
+  return {};
 }
 
 // The point's name is everything before the first colon, and K after the colon defaults to 1.
@@ -187,12 +232,11 @@
   // Built once, on the first call. Its order is both the canonical order of the printed texts and
   // the index into ParseFaultPlan's `seen` list.
   static const std::vector<FaultKey> keys = {
-      {"appear", true,
-       [](FaultPlan& p, std::string_view v) { return ParseCountInto(v, MAX_DELAY_MS, p.appearMs); },
+      {"appear", true, [](FaultPlan& p, std::string_view v) { return ParseDelayInto(v, p.appearMs); },
        [](const FaultPlan& p) { return p.appearMs != 0; },
        [](const FaultPlan& p) { return std::to_string(p.appearMs); },
        [](const FaultPlan& p) { return "appears " + std::to_string(p.appearMs) + " ms late"; }},
-      {"cycle", true, [](FaultPlan& p, std::string_view v) { return ParseCountInto(v, MAX_DELAY_MS, p.cycleMs); },
+      {"cycle", true, [](FaultPlan& p, std::string_view v) { return ParseDelayInto(v, p.cycleMs); },
        [](const FaultPlan& p) { return p.cycleMs != 0; },
        [](const FaultPlan& p) { return std::to_string(p.cycleMs); },
        [](const FaultPlan& p) {
@@ -421,10 +465,13 @@
 // constant.
 std::string FaultPlanHelp() {
   return std::string("virtual handset faults (FAULTS is a comma-separated list, each key at most once):\n"
-         "  appear=MS          the handset shows up MS milliseconds after the program looks\n"
+         "  appear=MS          the handset shows up MS milliseconds after the program looks;\n"
+         "                     MS may have a unit right after the number: ms, s, min or h\n"
+         "                     (1500ms, 90s, 2min, 1h), up to 24h in all\n"
          "  cycle=MS           a bench: the handset is unplugged MS milliseconds after its\n"
          "                     run has ended (its channel closed) and a fresh one, with an\n"
-         "                     ASIC ID of its own, is plugged in MS milliseconds later\n"
+         "                     ASIC ID of its own, is plugged in MS milliseconds later;\n"
+         "                     MS may have a unit, as for appear=\n"
          "  reenumerate        with cycle=: every handset comes back once after its run, as\n"
          "                     the same unit (a handset that re-enumerates after its flash)\n"
          "  asic-fail          the read of the ASIC ID fails\n"
@@ -450,7 +497,8 @@
          "                     error=C@K@U is error=C@K for handset U; appear= and cycle=\n"
          "                     belong to the port and take no @U\n"
          "example: --virtual-handset=crc-bad=3,error=5@2\n"
-         "         --virtual-handset=cycle=500,hang=crc@3\n";
+         "         --virtual-handset=cycle=500,hang=crc@3\n"
+         "         --virtual-handset=appear=2s,cycle=1min\n";
 }
 
 }  // namespace morvak
